The helpers that return the driver's output as strings, for a whole data file, a raster section and a vector section, write only to a fresh string stream with default formatting. The driver promises that its section writers ignore the locale and format flags of the stream they get, and leave both as they found them. A test that goes through these helpers cannot notice when that promise is broken. Have the three helpers fail with a clear message naming the writer when it is broken. The strings they return today must stay the same.

`dataFileOf`, `rasterSectionOf` and `vectorSectionOf` all have the same body: they create a `std::ostringstream`, pass it to one static writer of the driver and return the text. Such a stream starts with default format flags and with the global locale, which in a test program is normally the classic one. That is the most favourable stream a writer can get. The driver documents that its section writers format independently of the stream's locale and flags, and that they leave both untouched. Nothing in these three functions exercises that promise, so a writer that broke it would still return the expected bytes here.

The breakage is easy to introduce, because a plain `out << value` is correct on a default stream. Suppose a writer streams the resolution 600 directly. Today the helper returns "600" and a comparison passes. On a stream with `hex`, `showbase` and `uppercase` set, the same statement writes "0X258". Suppose another writer sets its own flags but forgets the locale. Then 14409.5 comes out as "14409.5" today, but as "14.409,5" on a stream whose locale groups by three with a dot and uses a decimal comma. The engraver needs plain digits, so either mistake would spoil a job.

I want the check inside the helpers rather than in one extra test. The tests already send many chunks and jobs through these functions, including positions, negative values and large coordinates, so each of those inputs then covers the promise as well. It also keeps the signatures as they are, and no test has to ask for the check. The three bodies differ only in the writer they call, so one function template, `checkedOutput`, can take the writer's name and a callable and do the work for all of them.

`checkedOutput` writes twice. The first stream is the plain one used today, and its text is what the helper returns. The second stream gets a locale built from `std::locale::classic()` plus a small `std::numpunct<char>` facet, and flags that ask for hexadecimal, scientific notation, a base prefix, an explicit plus sign, a forced decimal point and upper case. If the two texts differ, the helper throws. If they agree, it compares the second stream's flags and locale with the ones it set, and throws with a different message when either has changed. Comparing the unnamed locale with `!=` is sound here, because `getloc` returns a copy of the same locale unless a writer has replaced it.

The order of the two writes matters for refused values. A vector chunk with `SetSpeed` -5 makes the writer throw `std::invalid_argument`. Today that exception leaves `vectorSectionOf` directly. With the plain write still first, it leaves `checkedOutput` at the same point, before the second stream exists. For the new failures I use `std::runtime_error`, because `std::invalid_argument` derives from `std::logic_error`, and a test that expects either of those must not be satisfied by a formatting fault.

I leave precision, width and fill alone on the second stream. The promise covers locale and flags, and a check that demands more could fail a writer that does what it says. One point still has to be checked: the promise is stated for the section writers, while `writeDataFile` is described as assembling their sections and adding a trailer. It is also described as writing integers in plain decimal digits, so the same expectation probably holds for it. Including it is worthwhile, since the job header and the blank raster section pass through no other helper here.

The cost is a second write per call, which should be negligible for test-sized chunks. The new code needs `<ios>`, `<locale>` and `<stdexcept>`. The comment that describes the functions returning driver output should also mention the check, because otherwise an exception from a helper would surprise someone reading a failing test.

The existing byte comparisons already pin down that the returned strings do not change. For the new check, inputs with numbers of at least four digits are the useful ones, since only those make the grouping appear. A value such as 600 has three digits, so it can reveal dependence on the flags but not on the grouping. A job with a raster chunk and a vector chunk that holds a coordinate like 14409.5 would exercise both.

@@ -3,7 +3,10 @@
 
 #include "KorrinVexaDriver.h"
 
+#include <ios>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace enginetest {
 
@@ -16,7 +19,9 @@
 // Builds chunks and jobs with fixed settings and returns what the driver writes for them as
 // strings. A test passes the values it cares about and gets the rest, such as resolution, speed
 // and names, from here. The functions that return driver output give its static writers a string
-// stream, so a test can compare bytes without a connection or a file.
+// stream, so a test can compare bytes without a connection or a file. They also write to a second
+// stream with another locale and other flags, and throw std::runtime_error when that makes a
+// difference to the bytes or when the writer leaves the stream's locale or flags changed.
 std::string bytes(std::initializer_list<int> values)
 {
     std::string text;
@@ -85,25 +90,57 @@
     return result;
 }
 
+namespace {
+
+// Punctuation no engraver reads: 14409.5 becomes 14.409,5.
+class GroupingPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// What `write` writes to a default stream, after checking it against a stream set up differently.
+template <typename Write>
+std::string checkedOutput(const std::string& writer, Write write)
+{
+    // First, so that a refused value throws the writer's own exception.
+    std::ostringstream plain;
+    write(plain);
+
+    const std::locale grouping(std::locale::classic(), new GroupingPunctuation);
+    const std::ios_base::fmtflags flags = std::ios_base::hex | std::ios_base::scientific | std::ios_base::showbase
+        | std::ios_base::showpos | std::ios_base::showpoint | std::ios_base::uppercase;
+    std::ostringstream altered;
+    altered.imbue(grouping);
+    altered.flags(flags);
+    write(altered);
+
+    if (altered.str() != plain.str())
+        throw std::runtime_error(writer + ": the output depends on the stream's locale or flags");
+    if (altered.flags() != flags || altered.getloc() != grouping)
+        throw std::runtime_error(writer + ": the stream's locale or flags are left changed");
+    return plain.str();
+}
+
+} // namespace
+
 std::string dataFileOf(const DeviceJob& job)
 {
-    std::ostringstream out;
-    KorrinVexaDriver::writeDataFile(job, out);
-    return out.str();
+    return checkedOutput("writeDataFile",
+                         [&job](std::ostream& out) { KorrinVexaDriver::writeDataFile(job, out); });
 }
 
 std::string rasterSectionOf(const RasterChunk& chunk)
 {
-    std::ostringstream out;
-    KorrinVexaDriver::writeRasterChunk(chunk, out);
-    return out.str();
+    return checkedOutput("writeRasterChunk",
+                         [&chunk](std::ostream& out) { KorrinVexaDriver::writeRasterChunk(chunk, out); });
 }
 
 std::string vectorSectionOf(const VectorChunk& chunk)
 {
-    std::ostringstream out;
-    KorrinVexaDriver::writeVectorChunk(chunk, out);
-    return out.str();
+    return checkedOutput("writeVectorChunk",
+                         [&chunk](std::ostream& out) { KorrinVexaDriver::writeVectorChunk(chunk, out); });
 }
 
 } // namespace enginetest
